When a TThread finishes while it still owns a TMutex, the mutex stays owned by a thread that no longer exists. Waits from other threads then time out, and Acquire blocks for good. TWaitResult already has wrAbandoned, but TMutex never returns it.

A mutex left behind by a finished TThread should become available again, however often that thread had entered it. The next WaitFor that obtains it should own it and return wrAbandoned, so that the caller knows the guarded data may be half-updated. Later waits return wrSignaled as usual. Acquire should simply take such a mutex.

TMutex records its owner as a thread id and a depth, and a wait succeeds only when the depth is 0 or the owner is the calling thread. The only place that brings the depth back to 0 is Release, and Release returns early unless the caller is the owner. If the owning thread ends without calling it, nobody else can do it either. The mutex is then lost for the rest of its life.

The usual way to get there is an exception. A worker acquires the mutex in Execute, something throws before the matching Release, and the worker ends. TMutex has no scoped holder in the header, since TLock only takes a TCriticalSection, so a missed Release is an easy mistake. A second hazard is that the owner is a kernel thread id, which the system may hand out again. A new thread that gets the old number would pass the owner test and enter a mutex that it never acquired.

The interface already has a word for this situation: TWaitResult lists wrAbandoned. Its established meaning for mutexes is that the waiter does get ownership, with a warning attached. I keep that meaning, so wrAbandoned from WaitFor obliges the caller to Release just as wrSignaled does. The warning is given once, to the next thread that obtains the mutex, because that thread is the one in a position to check or repair the data.

To give mutexes up, the end of a thread has to find those that it owns. One option is a thread_local list that every first acquisition and last release maintains. I decide against it, because a TMutex can be destroyed by another thread while it is held, which would leave a dangling entry in a list that the destroying thread cannot reach. Acting from a thread_local destructor would also come too late, since a caller whose TThread::WaitFor has returned could still find the mutex owned.

I use a process-wide registry of living TMutex objects instead. The constructor adds the mutex, the destructor removes it, and a finishing thread walks the registry looking for its own id. Acquire and Release never touch the registry, so the frequent operations cost what they cost now. The walk is linear in the number of living mutexes, but it happens once per thread, and a program probably has few of them.

TMutex::Impl is a private nested type, so the registry and ThreadProc cannot name it. I therefore move the fields into a MutexState struct in the anonymous namespace and let Impl derive from it. Existing expressions such as impl_->mu and impl_->owner stay valid. A small Free function on MutexState clears the owner and depth and wakes one waiter, and both Release and the abandoning path use it.

Locking needs a fixed order. AbandonOwnedBy holds the registry's lock and then takes each mutex's own lock, while Add and Remove take only the registry's lock. Nothing takes the registry's lock while it holds a mutex's lock, so the two cannot deadlock. Because Remove needs the registry's lock, a TMutex cannot disappear while a finishing thread is looking at it. The registry itself is allocated once and never destroyed, so a TMutex with static lifetime can still unregister during process exit.

The point in ThreadProc matters. For an ordinary thread I give the mutexes up just before the block that sets done, so anyone who learns that the thread is done also finds its mutexes free. For a thread that frees itself I do it after delete self, because a subclass destructor runs on that same thread and may still release something properly. By then the object is gone, but the call needs only the current thread id and the registry.

This does not happen earlier, right after Execute, because done stands for both Execute and DoTerminate being over. DoTerminate is virtual, and an override may legitimately release a mutex that Execute acquired. The consequence is that a thread still waiting for its OnTerminate handler counts as alive and keeps its mutexes. A handler that waits without limit for a mutex held by its own worker still blocks, as it does today.

Take a worker that acquires a mutex twice and returns from Execute without releasing it. The main thread calls the worker's WaitFor and then mutex.WaitFor(50). Under the present lines the depth is 2 and the owner is the finished worker, so the predicate stays false and the result is wrTimeout after 50 milliseconds. Under the new lines the depth is already 0 and abandoned is true, so the call returns wrAbandoned at once, with the main thread as owner at depth 1. A second mutex.WaitFor(50) on the main thread gives wrSignaled and depth 2, because the flag was cleared by the first.

If the worker calls Release twice before it ends, the depth is 0 when AbandonOwnedBy reaches that mutex, so it is skipped and the next wait returns wrSignaled. A mutex owned by some other thread is skipped because the ids differ. Acquire discards the result of WaitFor, so it takes an abandoned mutex silently and uses up the warning; I state that in a comment. A caller that compares the result only with wrSignaled would now own the mutex without noticing, so callers of the timed form should still be checked for that, although in the same situation today they would get a timeout or hang.

A test should pin down the double acquisition above, including the wrSignaled that follows the single wrAbandoned. It should also have a thread blocked in WaitFor when the owner finishes, to prove that the waiter is woken, and a worker whose Execute throws while it holds the mutex. A self-freeing thread deserves its own case with a generous timeout on the wait, since nothing can wait for that thread directly. Finally, destroying a mutex that a running worker still owns, and then letting the worker finish, checks that the registry no longer refers to it.

@@ -223,6 +223,59 @@
   return *dispatcher;
 }
 
+// The state of a TMutex, kept outside the class so that the end of a thread can
+// reach it.
+struct MutexState {
+  std::mutex mu;
+  std::condition_variable cv;
+  TThreadID owner = 0;
+  uint32_t depth = 0;
+  bool abandoned = false;  // the last owner ended without releasing it; the next one is told
+
+  // Called under mu: the mutex has no owner any more, one waiter may take it.
+  void Free() {
+    owner = 0;
+    depth = 0;
+    cv.notify_one();
+  }
+};
+
+// The living TMutex objects, so that a TThread that ends can give up those it
+// still owns. Lock order: the registry first, then a mutex's own state.
+class MutexRegistry {
+ public:
+  void Add(MutexState* mutex) {
+    std::lock_guard<std::mutex> lock(mu_);
+    mutexes_.push_back(mutex);
+  }
+
+  void Remove(MutexState* mutex) {
+    std::lock_guard<std::mutex> lock(mu_);
+    mutexes_.erase(std::find(mutexes_.begin(), mutexes_.end(), mutex));
+  }
+
+  // Frees what the thread owns, however often it entered it.
+  void AbandonOwnedBy(TThreadID owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (MutexState* mutex : mutexes_) {
+      std::lock_guard<std::mutex> stateLock(mutex->mu);
+      if (mutex->depth == 0 || mutex->owner != owner) continue;
+      mutex->abandoned = true;
+      mutex->Free();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<MutexState*> mutexes_;
+};
+
+// Never destroyed: a static TMutex may go after any other static object.
+MutexRegistry& TheMutexes() {
+  static MutexRegistry* registry = new MutexRegistry;
+  return *registry;
+}
+
 String ExceptionMessage(const std::exception_ptr& error) {
   if (!error) return {};
   try {
@@ -324,24 +377,17 @@
 // Re-entrant for its owner, as mutex handles are documented to be. Built on a condition
 // variable rather than a timed mutex so that timed waits stay visible to the
 // thread checker.
-struct TMutex::Impl {
-  std::mutex mu;
-  std::condition_variable cv;
-  TThreadID owner = 0;
-  uint32_t depth = 0;
-};
-
-TMutex::TMutex() : impl_(std::make_unique<Impl>()) {}
-TMutex::~TMutex() = default;
+struct TMutex::Impl : MutexState {};
+
+TMutex::TMutex() : impl_(std::make_unique<Impl>()) { TheMutexes().Add(impl_.get()); }
+TMutex::~TMutex() { TheMutexes().Remove(impl_.get()); }
+// Takes an abandoned mutex like a free one; WaitFor tells the two apart.
 void TMutex::Acquire() { WaitFor(INFINITE); }
 
 void TMutex::Release() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (impl_->depth == 0 || impl_->owner != GetCurrentThreadId()) return;  // not ours to release
-  if (--impl_->depth == 0) {
-    impl_->owner = 0;
-    impl_->cv.notify_one();
-  }
+  if (--impl_->depth == 0) impl_->Free();
 }
 
 TWaitResult TMutex::WaitFor(uint32_t timeoutMs) {
@@ -351,7 +397,9 @@
     return TWaitResult::wrTimeout;
   impl_->owner = self;
   ++impl_->depth;
-  return TWaitResult::wrSignaled;
+  // Either way the caller owns the mutex now; only the first owner after an
+  // abandonment is told that the guarded data may be half-updated.
+  return std::exchange(impl_->abandoned, false) ? TWaitResult::wrAbandoned : TWaitResult::wrSignaled;
 }
 
 // --- TThread ---
@@ -362,7 +410,7 @@
   std::thread thread;
   bool started = false;
   bool startReturned = false;  // Start no longer touches the object
-  bool done = false;  // Execute and DoTerminate are over
+  bool done = false;  // Execute and DoTerminate are over, mutexes still owned are given up
 };
 
 TThread::TThread(bool createSuspended) : impl_(std::make_unique<Impl>()) {
@@ -424,8 +472,12 @@
       self->impl_->thread.detach();
     }
     delete self;
+    // Only now: a subclass's destructor may still release what Execute acquired.
+    TheMutexes().AbandonOwnedBy(GetCurrentThreadId());
     return;
   }
+  // Before done is set: whoever waited for this thread finds its mutexes free.
+  TheMutexes().AbandonOwnedBy(GetCurrentThreadId());
   {
     std::lock_guard<std::mutex> lock(self->impl_->mu);
     self->impl_->done = true;
